The event command ends with status 0 even when a watching program never received the event. If a watcher's queue is full, its socket path is too long to address, or sending to it fails in some other way, it misses a suspend or a resume and nobody is told. An event folder that cannot be read looks like success too, or throws partway through. Whoever runs the command needs to rely on its result: name each watcher that missed the event and the reason on stderr, still try the others, and end with 1. Watchers that have already ended must not count as failures.

The loop over the event folder sends the record to each `.sock` socket and acts on one failure only. When `sendto` answers below 0 and `errno` is ECONNREFUSED, it removes the stale socket. Any other failure makes that condition false and the loop moves on. A path that does not fit `sun_path` is skipped with a bare `continue`. The function then closes the socket and returns 0 whatever happened. The main program returns the value of `eventCommand` directly, so that 0 becomes the exit status.

The most realistic case is a full queue. The send uses MSG_DONTWAIT, so a watcher that is stopped or slow to read makes `sendto` fail at once with EAGAIN. Take a watcher bound at `42.sock` with a full queue and the event `suspend`. Today the comparison with ECONNREFUSED fails, nothing is printed and the command returns 0, although that program never learns of the suspend. With the new code stderr says that the path did not get suspend, followed by the `strerror` text for EAGAIN, and the command returns 1.

The second example is a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the present check skips the entry silently and returns 0. In the new code the same comparison yields ENAMETOOLONG, which is reported in the same way and also leads to 1. I keep the bound as it is, because it leaves room for the terminating zero. A watcher probably cannot bind such an absolute path itself, but it could have bound through a shorter relative one, so the case is worth a message.

The listing itself has the same weakness. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened gives an empty loop and 0. The range-for then advances with the throwing increment, so a read error halfway through leaves the function as an exception instead of a message. I write the loop out with `increment(ec)` and check `ec` once after it. That requires a separate error code for `is_socket`, because today that call shares `ec`. An entry that vanishes while its type is looked up must not end the listing or be taken for a folder error.

Not every failed send is a missed event. ECONNREFUSED means that the watcher has ended, and its socket file is still unlinked as now. ENOENT means that the file disappeared between the listing and the send, most likely because the watcher was cleaning up after itself. Both count as success, since no program is left there to tell. Everything else is reported, including a `.sock` entry that is not a datagram socket, because nothing bound there can receive this record.

I considered dropping MSG_DONTWAIT, or waiting for a while when the queue is full. A blocking send would let one stopped program hold up the event for all the watchers after it, and a time limit would need a value that nothing in this code suggests. Stopping at the first failure would be worse still, as the remaining watchers would lose the event as well. So the send stays non-blocking, the loop continues after a failure, and only the result changes. The price is that a caller who repeats the command after a 1 sends the event a second time to those who already had it, which is the caller's decision to make.

The addressing and sending move into a small helper, `sendRecord`, that answers 0 or an errno. This lets the long path and the failed send share one report, and it copies `errno` before `unlink` can overwrite it. The record still consists of the same two values and the same 8 bytes. The comment at the top says that every watcher gets the record, so it needs a sentence about those that cannot take it.

A test should bind two sockets, fill the queue of one, run an event and expect 1, the full socket's path on stderr, and the record at the other socket. A second test should leave behind a socket file whose owner has closed it, and expect 0, no message and the file gone. The case with two healthy watchers should still give 0 and one record each.

@@ -2,7 +2,9 @@
 // suspends or resumes (resume-critical: it wakes from a suspend it did not announce), the session
 // ends. Each program of the calling user that watches binds
 // a datagram socket in $VERADYN_MACHINE/run/events/<uid>/; every one of them gets the 8-byte
-// record {magic, event}. The programs check that the sender runs as their user.
+// record {magic, event}. The programs check that the sender runs as their user. A watcher that
+// cannot take the record at once goes without it: it is named on stderr, the others are still
+// told, and the command answers 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
     return nullptr;
 }
 
+// Sends the record to the watcher bound at path, without waiting for it. Answers 0 or the
+// errno that kept the record from it; a watcher that has ended has missed nothing.
+int sendRecord(int fd, const std::filesystem::path& path, const uint32_t (&record)[2]) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    if (::sendto(fd, record, sizeof record, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) >= 0)
+        return 0;
+    const int err = errno;
+    if (err == ECONNREFUSED) ::unlink(path.c_str());  // its watcher has ended
+    return err == ECONNREFUSED || err == ENOENT ? 0 : err;
+}
+
 }  // namespace
 
 bool isEventCommand(const std::string& name) { return eventOf(name) != nullptr; }
@@ -64,20 +81,23 @@
         return 1;
     }
     const uint32_t record[2] = {kEventMagic, e->event};
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".sock" || !entry.is_socket(ec)) continue;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.native().size() >= sizeof address.sun_path) continue;
-        std::memcpy(address.sun_path, path.c_str(), path.native().size());
-        if (::sendto(fd, record, sizeof record, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) < 0 &&
-            errno == ECONNREFUSED)
-            ::unlink(path.c_str());  // its watcher has ended
+    bool missed = false;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code typeError;  // an entry that is gone by now does not end the listing
+        if (path.extension() != ".sock" || !entry->is_socket(typeError)) continue;
+        if (const int err = sendRecord(fd, path, record)) {
+            std::fprintf(stderr, "vdsim: %s did not get %s: %s\n", path.c_str(), e->command, std::strerror(err));
+            missed = true;
+        }
     }
     ::close(fd);
-    return 0;
+    if (ec) {
+        std::fprintf(stderr, "vdsim: cannot read the event folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    return missed ? 1 : 0;
 }
 
 }  // namespace vdsim
